The LCD image tests spell out the same layout arithmetic and record handling again and again. The 34 leading bytes and the 3811-byte fixed part are bare numbers inside many expressions. Measuring a packed font, filling a PARAM with a marker byte and comparing two PARAMs are written out at each use. This makes it hard to see what a test checks, and a slip in one copy is easy to miss. Please state each of these once, so that the tests read in terms of the layout. The cases and expected values must stay the same.

The tests work with two address spaces, and the present lines leave the reader to keep them apart. Offsets stored in the block information count from the start of the LCD image, while positions in the ImageBuffer count from the 34 PARAM bytes in front of it. So 3811 appears alone when an offset or a length is meant, 34 + 3811 when a buffer address is meant, and 3845 when the same address is used as a byte count. All three are correct, but only the comments connect them.

The record handling is repeated as well. The round-trip test and the refused-expansion test both allocate a PARAM and memset it to a marker, 0x5A in one and 0x11 in the other. The size-limit test and the refused-expansion test both check near their end with a memcmp over sizeof(dx470::PARAM). The length of a packed font is obtained through dx470::PackedSize(param->Lcd.Fonts[...]).size in the build test and again in the limit test. None of this text says anything specific to the test it stands in.

I put the shared pieces into the LcdImage fixture, because every user of them is a TEST_F on that fixture and PackedFontSize needs its param member. kPrefix is 34, kFixedPart is 3811, and kFontsStart is their sum. FilledParam returns a record filled with a given byte, and SameBytes compares two whole records. The last two do not depend on fixture state, so they are static.

The header data/records.h already offers kImagePrefixSize, kLcdFontsOffset and kParamHeadSize with the same values, and using them directly would be shorter still. I decide against it. These tests currently state the device layout as literal numbers, so the expectation does not come from the constants that the program itself probably uses. Replacing the literals with those constants would weaken that independence. Two literals in the fixture keep it and still remove the repetition.

I also consider a helper that builds the image and asserts success, since several tests begin that way. A fatal gtest assertion inside a helper only returns from the helper, so it needs a void function with an output parameter, and the caller has to check for fatal failures as well. The two direct lines at the start of a test are clearer than that. The expansion call also stays written out, because its size argument is exactly what two of the three refusal cases vary.

The size-limit test gives a concrete example. The device area from kImageBase to kImageEnd is 15839 bytes long. Font 2 is reduced to one code of width 0, so its packed form is the 34-byte header plus one 3-byte table entry, which is 37 bytes. The present expression kLimit - 3811 - font2 is therefore 11991, and the refused case asks for 11992. With the new lines roomForFont1 is 11991, and the second call passes roomForFont1 + 1, which is again 11992. The name now says that the two cases lie on either side of the room left for font 1.

The build test shows the same for addresses. Suppose font 1 packs to 1000 bytes. Today the expected offsets are 3811 and 4811, and the header check for font 2 reads at 34 + 3811 + 1000 + 24, which is buffer position 4869. Afterwards fonts points at position 3845, and fonts + font1 + 24 is again 4869. The checksum range starts at fonts and still covers font1 + font2 bytes.

One detail needs care in the limit test. The length of font 2 has to be measured after its range and glyph width have been cut down, and before font 1 is resized for the first time. roomForFont1 is computed at exactly that point and is const, so the second SetPackedSize call cannot pick up a different value. In the refused-expansion test the total size is likewise taken from the successful build, before the font 2 offset in the buffer is overwritten. The 3000-byte case is a raw buffer size and not derived from the image length, so it stays a plain literal.

The comparison of whole records changes its form from EXPECT_EQ on a memcmp result to EXPECT_TRUE on SameBytes. It is exactly as strict, because SameBytes is true only when memcmp returns 0 over the full record. A failure no longer prints the integer from memcmp, but that value does not say which field differs, so nothing useful is lost. The helper takes references, which means that it cannot silently compare pointers.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is the set of existing checks: the offsets, the checksum range, the copied head, the identical bytes after a round trip, the exact limit with its refusal one byte later, and the untouched target after the three refused expansions. Only standard library calls and functions that these tests already use are involved, so no further include is required.

@@ -48,6 +48,22 @@
     }
     ASSERT_EQ(dx470::PackedSize(font).size, size);
   }
+  // Length of the packed form of the configuration's font `index` (0 or 1).
+  size_t PackedFontSize(int index) const { return dx470::PackedSize(param->Lcd.Fonts[index]).size; }
+  // A record whose bytes are all `fill`, so that a test can tell which of them a call writes.
+  static std::unique_ptr<dx470::PARAM> FilledParam(int fill) {
+    auto filled = std::make_unique<dx470::PARAM>();
+    std::memset(filled.get(), fill, sizeof(dx470::PARAM));
+    return filled;
+  }
+  static bool SameBytes(const dx470::PARAM& a, const dx470::PARAM& b) {
+    return std::memcmp(&a, &b, sizeof(dx470::PARAM)) == 0;
+  }
+  // The layout as plain numbers, on purpose not taken from data/records.h: PARAM bytes in front of
+  // the image, image bytes in front of the packed fonts, and where the fonts start in the buffer.
+  static constexpr size_t kPrefix = 34;
+  static constexpr size_t kFixedPart = 3811;
+  static constexpr size_t kFontsStart = kPrefix + kFixedPart;
   std::unique_ptr<dx470::PARAM> param;
   std::unique_ptr<dx470::ImageBuffer> buffer;
 };
@@ -57,36 +73,37 @@
   ASSERT_TRUE(r.ok());
   // The image is the 3811-byte fixed part, then font 1, then font 2, so the big-endian offsets in
   // the block are 3811 and 3811 + font1.
-  const size_t font1 = dx470::PackedSize(param->Lcd.Fonts[0]).size;
-  const size_t font2 = dx470::PackedSize(param->Lcd.Fonts[1]).size;
-  EXPECT_EQ(r.length, 3811 + font1 + font2);
-  EXPECT_EQ(base::ReadBE16(param->Lcd.Block.Font1Offset), 3811);
-  EXPECT_EQ(base::ReadBE16(param->Lcd.Block.Font2Offset), 3811 + font1);
+  const size_t font1 = PackedFontSize(0);
+  const size_t font2 = PackedFontSize(1);
+  EXPECT_EQ(r.length, kFixedPart + font1 + font2);
+  EXPECT_EQ(base::ReadBE16(param->Lcd.Block.Font1Offset), kFixedPart);
+  EXPECT_EQ(base::ReadBE16(param->Lcd.Block.Font2Offset), kFixedPart + font1);
   // The checksum covers only the packed fonts, which begin after the 34 leading bytes and the
   // fixed part.
-  EXPECT_EQ(param->Lcd.Block.FontsChecksum, dx470::Fletcher16(buffer->data() + 34 + 3811, font1 + font2));
+  const uint8_t* fonts = buffer->data() + kFontsStart;
+  EXPECT_EQ(param->Lcd.Block.FontsChecksum, dx470::Fletcher16(fonts, font1 + font2));
   // The first 3845 = 34 + 3811 bytes of the buffer are the configuration's first bytes, copied
   // unchanged.
-  EXPECT_EQ(std::memcmp(buffer->data(), param.get(), 3845), 0);
+  EXPECT_EQ(std::memcmp(buffer->data(), param.get(), kFontsStart), 0);
   // The second font's header lies right after the first font's bytes.
-  EXPECT_EQ(std::memcmp(buffer->data() + 34 + 3811 + font1 + 24, &param->Lcd.Fonts[1].First, 2), 0);
-  EXPECT_TRUE(dx470::CheckBlockInformation(buffer->data(), 34 + r.length));
+  EXPECT_EQ(std::memcmp(fonts + font1 + 24, &param->Lcd.Fonts[1].First, 2), 0);
+  EXPECT_TRUE(dx470::CheckBlockInformation(buffer->data(), kPrefix + r.length));
 }
 
 TEST_F(LcdImage, ExpandingAnImageAndBuildingItAgainYieldsTheSameBytes) {
   const dx470::ImageResult first = dx470::BuildLcdImage(*param, *buffer);
   ASSERT_TRUE(first.ok());
-  auto expanded = std::make_unique<dx470::PARAM>();
+  const size_t size = kPrefix + first.length;
   // Filling with 0x5A exposes any field the expansion leaves untouched.
-  std::memset(expanded.get(), 0x5A, sizeof(dx470::PARAM));
-  ASSERT_TRUE(dx470::BuildLcdImage(buffer->data(), 34 + first.length, *expanded).ok());
+  auto expanded = FilledParam(0x5A);
+  ASSERT_TRUE(dx470::BuildLcdImage(buffer->data(), size, *expanded).ok());
   EXPECT_EQ(expanded->Reserved[0], 0);  // cleared, not left over
 
   auto again = std::make_unique<dx470::ImageBuffer>();
   const dx470::ImageResult second = dx470::BuildLcdImage(*expanded, *again);
   ASSERT_TRUE(second.ok());
   ASSERT_EQ(second.length, first.length);
-  EXPECT_EQ(std::memcmp(buffer->data(), again->data(), 34 + first.length), 0);
+  EXPECT_EQ(std::memcmp(buffer->data(), again->data(), size), 0);
 }
 
 TEST_F(LcdImage, ImagesUpToTheEndOfTheDeviceAreaAreBuiltLargerOnesRefusedUntouched) {
@@ -96,13 +113,13 @@
   // Font 2 is cut to one code of width 0, so font 1 can take almost all of the room.
   param->Lcd.Fonts[1].First = param->Lcd.Fonts[1].Last = 65;
   param->Lcd.Fonts[1].Glyphs[0].Width = 0;
-  const size_t font2 = dx470::PackedSize(param->Lcd.Fonts[1]).size;
-  SetPackedSize(param->Lcd.Fonts[0], kLimit - 3811 - font2);
+  const size_t roomForFont1 = kLimit - kFixedPart - PackedFontSize(1);
+  SetPackedSize(param->Lcd.Fonts[0], roomForFont1);
   dx470::ImageResult r = dx470::BuildLcdImage(*param, *buffer);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.length, kLimit);
 
-  SetPackedSize(param->Lcd.Fonts[0], kLimit - 3811 - font2 + 1);
+  SetPackedSize(param->Lcd.Fonts[0], roomForFont1 + 1);
   auto before = std::make_unique<dx470::PARAM>(*param);
   // The 0xAA fill shows that a refused build writes nothing to the buffer, and `before` shows that
   // the configuration, block fields included, is unchanged.
@@ -111,7 +128,7 @@
   EXPECT_EQ(r.status, ImageStatus::TooLarge);
   EXPECT_TRUE(FAILED(r.hr()));
   EXPECT_NE(std::string(r.text()), "");
-  EXPECT_EQ(std::memcmp(before.get(), param.get(), sizeof(dx470::PARAM)), 0);
+  EXPECT_TRUE(SameBytes(*before, *param));
   for (uint8_t b : *buffer) ASSERT_EQ(b, 0xAA);
 }
 
@@ -126,21 +143,20 @@
 TEST_F(LcdImage, ExpandRefusesFontsOutsideTheBufferAndKeepsTheConfiguration) {
   const dx470::ImageResult built = dx470::BuildLcdImage(*param, *buffer);
   ASSERT_TRUE(built.ok());
-  auto target = std::make_unique<dx470::PARAM>();
+  const size_t size = kPrefix + built.length;
   // The 0x11 fill and the untouched copy show that none of the three refused expansions changes
   // `target`.
-  std::memset(target.get(), 0x11, sizeof(dx470::PARAM));
+  auto target = FilledParam(0x11);
   auto untouched = std::make_unique<dx470::PARAM>(*target);
 
   // One byte short: the last glyph of font 2 is incomplete.
-  EXPECT_EQ(dx470::BuildLcdImage(buffer->data(), 34 + built.length - 1, *target).status,
-            ImageStatus::BadImage);
+  EXPECT_EQ(dx470::BuildLcdImage(buffer->data(), size - 1, *target).status, ImageStatus::BadImage);
   // Font 2's offset points past the end of the image.
-  base::WriteBE16(buffer->data() + 34 + 8, uint16_t(built.length + 5));
-  EXPECT_EQ(dx470::BuildLcdImage(buffer->data(), 34 + built.length, *target).status, ImageStatus::BadImage);
+  base::WriteBE16(buffer->data() + kPrefix + 8, uint16_t(built.length + 5));
+  EXPECT_EQ(dx470::BuildLcdImage(buffer->data(), size, *target).status, ImageStatus::BadImage);
   // Shorter than the fixed part.
   EXPECT_EQ(dx470::BuildLcdImage(buffer->data(), 3000, *target).status, ImageStatus::BadImage);
-  EXPECT_EQ(std::memcmp(untouched.get(), target.get(), sizeof(dx470::PARAM)), 0);
+  EXPECT_TRUE(SameBytes(*untouched, *target));
 }
 
 }  // namespace
